Starting a sweep session while an import or a merge is writing the market fails at once, even if that work would be over in a few seconds, so the user has to start the sweep again by hand. The session should wait briefly for the writer, read the market as the writer left it, and mention the wait in its notes. A market that stays busy should still stop it.

The constructor calls `MarketAccess::open(folders, LockMode::Shared)` with only two arguments. The other two have defaults: `seconds` is 0 and `waiting` is empty. Imports and merges hold the lock exclusively, so a session that meets one gets a false `market` and throws an `EngineError` with `StopReason::Market` immediately. The lock can already wait, but this caller never asks it to. A sweep is a long job that people start and leave, so failing over a short overlap is a poor outcome.

I pass a limit of 10 seconds and a callback that records that a wait began. An unlimited wait would be worse, because a stuck writer would then hang the sweep with no explanation. If the lock is still refused at the limit, the constructor throws the same kind of error as now, with the `problem` text that `open` returns. The wait is mentioned through `data.notes`, which the constructor already uses for the folder note. I insert the wait note before the folder note is placed at the front, so the folder note is still said first. `marketWaitMessage` does not fit there: it says the program is waiting, while the note is read after the wait has ended, so the note needs its own wording.

Waiting makes one existing ordering matter more. `marketFolders` runs before the lock is taken, and its answer depends on whether the working folder has its own `StockData`. An import that finishes during the wait may create that folder, and the session would then hold the lock on one price folder and read stale prices from it. So once the lock is held, I decide the folders again. If the price folder differs, I release the lock and start over with the new choice. Releasing first matters because a reader may need the lock exclusively for a moment to finish interrupted work, and it should not be blocked by its own earlier hold. Each round has its own 10 seconds, so a folder change can lengthen the total wait. The check for a waiting update file still comes after the lock, so it sees what the writer left behind.

Take a merge that holds the lock for another 3 seconds. Today the constructor throws at once. With the wait it gets the lock after about 3 seconds, reads the market and adds the note. If the merge needs another 30 seconds, today's immediate failure becomes the same kind of failure after about 10 seconds. When the lock is free, the callback should not run, so `waited` stays false and no note is added.

A test should hold the exclusive lock from another thread, release it after a short delay, and check that the session is built with exactly one wait note. A second should keep the lock past the limit and expect `StopReason::Market`. A third should create `StockData` in the working folder before releasing the lock, and check that the prices come from there. The lock has to outlive the helper that takes it, so the helper returns it together with the folders it covers, and the constructor keeps both in a local until it ends.

@@ -31,6 +31,33 @@
 // count as one only when both dates and both float indices match exactly.
 auto fundKey(const Fund& f) { return std::make_tuple(f.start, f.end, f.startIndex, f.endIndex); }
 
+// How long a session waits for an import or a merge to finish with the market.
+constexpr double sessionWaitSeconds = 10;
+// Said among the notes when it had to wait.
+constexpr const char* waitedNote = "다른 작업이 시장 자료를 쓰고 있어 끝나기를 기다린 뒤 읽었습니다.";
+
+// The market's lock, shared, and the folders it was taken for.
+struct HeldMarket
+{
+    MarketFolders folders;
+    MarketAccess access; // false when the market stayed busy: its problem says why
+    bool waited = false;
+};
+
+HeldMarket holdMarket(const RunContext& c)
+{
+    bool waited = false;
+    for (;;) {
+        MarketFolders folders = marketFolders(c.workDir, c.programDir, c.programDirGiven);
+        MarketAccess access
+            = MarketAccess::open(folders, LockMode::Shared, sessionWaitSeconds, [&waited] { waited = true; });
+        // The writer waited for may have given the working folder a StockData of its own: then the
+        // lock is let go and taken again for the folder the prices are in now.
+        if (!access || marketFolders(c.workDir, c.programDir, c.programDirGiven).prices == folders.prices)
+            return {std::move(folders), std::move(access), waited};
+    }
+}
+
 } // namespace
 
 SeriesSession::SeriesSession(const RunContext& c, const SimParams& base)
@@ -49,17 +76,19 @@
     if (const auto problem = validate(base))
         throw EngineError(*problem);
     // The market held for reading while it is read; a sweep writes nothing of it.
-    const MarketFolders folders = marketFolders(context.workDir, context.programDir, context.programDirGiven);
     // A local that lives to the end of the constructor, so the shared lock covers loadMarket below
     // as well.
-    const MarketAccess market = MarketAccess::open(folders, LockMode::Shared);
-    if (!market)
-        throw EngineError(StopReason::Market, market.problem);
+    const HeldMarket held = holdMarket(context);
+    if (!held.access)
+        throw EngineError(StopReason::Market, held.access.problem);
+    const MarketFolders& folders = held.folders;
     // The error_code overload makes a failed check read as no update file rather than throw.
     if (std::error_code ec; std::filesystem::exists(context.workDir / updateFileName, ec))
         throw EngineError(StopReason::Market, updateWaitsMessage);
     data = items ? readPortfolio(base, *items, context.workDir) : readPortfolio(base, context.workDir);
-    // The folder note goes in front of the notes readPortfolio already made, so it is said first.
+    if (held.waited)
+        data.notes.insert(data.notes.begin(), waitedNote);
+    // The folder note goes in front of the notes already made, so it is said first.
     if (!folders.note.empty())
         data.notes.insert(data.notes.begin(), folders.note);
     const CalendarMode cadence = calendarMode(base);
